The build tells the page its progress through an estimator. A caller of that estimator may list the C sources itself and vouch that a line is already printable, so that this work stays out of its lock. Today the tests hand over the text alone, so a mistake on that route goes unnoticed and could leave users with a wrong bar. We want the protocol-line, compile-weighting and missing-folder checks to hold for both ways of handing lines over. Listing the sources, using a listing as it was given, and loading sizes afresh in mid-step should be checked directly too.

The estimator's `line` takes more than the text and the status. Its declaration has two further parameters: `scanned`, a listing of the C sources for a `[step] compile` line, and `printable`, with which the caller says it has already checked the text. Both exist so that a caller can list files and check bytes before it takes its lock. `Fed`, the helper that feeds a run, calls `progress.line(line, status)` and leaves both at their defaults.

So the tests take the route where the estimator cleans the text and lists the sources itself. The build job probably takes the other route, because the declarations explain these parameters by the lock that the job holds. A slip there, such as a listing that is ignored or a vouched line that is kept wrongly, would pass the present checks and show up as a wrong bar or caption on the page.

The property I want is mostly an equality: for the same lines and the same folders, the page shows the same whichever side did the work. That suggests reusing the existing expectations instead of writing a second set. `Fed` therefore learns a way of feeding, `Feed::kBare` or `Feed::kPrepared`, with bare as the default so that constructions which do not mention it mean what they mean now.

In the prepared way, `Fed` calls `scan_sources(progress.work_dir)` just before a line that is exactly `[step] compile`, passes the result with that line, and passes `printable` as true with every line. For any other line the listing pointer stays null. The declaration describes `scanned` for the compile line only, so I do not want the helper to rely on what happens to it elsewhere.

Vouching for a line is a promise, and the estimator takes it on trust. A line with a control byte or a non-ASCII byte must not be fed prepared, because what comes out then is not specified. I state this in the comment on `Feed` and keep to lines of printable ASCII: the protocol cases, the weighting lines and the missing-folder lines all are. Text that needs cleaning belongs to the bare way.

The protocol table gets an inner loop over `kFeeds`. A case such as `[step] download` with `[progress] 30/70` now has to give the detail `30 of 70 MB` and the bar value 0.045 * 30 / 70 twice, once per way. The trace carries both the case and the feed, so a failure says which route broke.

For the weighting tests a loop does not work well. One of them writes `gen/e.c` halfway through and then expects the repeated step to find more bytes, so a second pass in the same scratch folder would start with the wrong files. A parameterized fixture solves this, since each instance gets its own `SetUp` and its own `ScratchDir`.

I split the fixture for that. `GeneratedSources` keeps the files, the `bar` helper and the scratch folder, while `CompileWeighting` derives from it and adds `WithParamInterface<Feed>`. Tests that drive the listing by hand can then use the files without a parameter. The visible effect is that the weighting tests run under names with a `Feeds/` prefix and a `Bare` or `Prepared` suffix, so an exact-name test filter, if there is one, needs a wildcard.

The later lines in those tests must go through the helper as well. If they kept calling `f.progress.line` directly, the repeated `[step] compile` would be a bare line in both instances, and the prepared instance would never hand over a second listing. With `f.line`, the second listing is made after `gen/e.c` exists, so both instances must reach 15000 total bytes and the fraction 5000 / 15000.

Equality alone cannot show that a listing is really used. An estimator that ignored `scanned` and read the folders again would pass every shared case, because both readings find the same files. So one test has to make the listing and the disk disagree: it lists the four sources, writes `gen/late.c` with 5000 bytes, and only then starts the step with the older listing.

The numbers tell the two apart clearly. With the listing, there are three names and 10000 bytes; `[progress] 1/4 late.c` expects one more file than was listed, so the denominator is 10000 + 1048576, and the unknown file counts 1048576. That is about 0.9906 of the step and puts the bar near 0.9866. If the folders were read again, there would be four names and 15000 bytes, and the same line would give 5000 / 15000, about 0.333. Today the tests do not tell these apart, since no listing is ever handed over.

`scan_sources` is now something the tests depend on, so it deserves a direct check as well. With both folders it must give `a.c` as 2000, `b.c` as 3000, `c.c` as 4000 and a total of 10000, because both copies of `a.c` count. Once `gen` is gone, `a.c` is 1000 and the total is 4000. Its declaration says a missing folder lists nothing, and this pins that the other folder still counts.

The two forms of `load_sizes` promise to start the weighting afresh, which matters when it happens in mid-step. After `[progress] 5/5 b.c` the estimator is weighted with 3000 bytes done. Loading a listing of 100 and 300 bytes must bring `weighted` back to -1 and `done_bytes` to 0, after which `[progress] 1/2 x.c` gives 100 / 400, or 0.25. Loading without an argument must then return to the 10000 bytes on disk. I leave `compile_fraction` right after a load unasserted, because nothing declared settles its value.

The missing-folder test runs both ways in a plain loop, as it writes no files. The prepared way there hands over an empty listing, which is not the same as handing over none, and it must still give 0.25 for one file of four. The comments that describe `Fed` and the start of the compile step change too, since they speak of one route only.

@@ -2,10 +2,11 @@
  * Checks the estimator that turns the build tool's output lines into a status for the setup page.
  * Bracketed protocol lines set the step caption, detail, bar fraction, error and log, and any
  * other line goes into an eight-line tail. The step table gives each step a slice of the bar, and
- * the compile slice can be weighted by the sizes of the sources found under work_dir. Each test
- * feeds lines through Fed, which sets work_dir and pack_phase before the first line. fill_times
- * and running_line turn clock readings and a status into elapsed time, an estimate and one line of
- * text.
+ * the compile slice can be weighted by the sizes of the sources found under work_dir. A caller may
+ * list those sources and check a line's text itself, and hand the results over with the line. Fed
+ * feeds a run's lines, bare or prepared in that way, and sets work_dir and pack_phase before the
+ * first line. fill_times and running_line turn clock readings and a status into elapsed time, an
+ * estimate and one line of text.
  */
 #include "shell/setup/build_progress.h"
 
@@ -20,22 +21,45 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// How a run hands its lines over. A bare line is text alone: the estimator cleans it, and lists the
+// sources itself when the compile step begins. A prepared line comes with both done beforehand, as
+// a caller does them to keep the work out of its lock; it must really be printable ASCII, because
+// the estimator takes that on trust. The page shows the same either way.
+enum class Feed { kBare, kPrepared };
+constexpr Feed kFeeds[] = {Feed::kBare, Feed::kPrepared};
+
+const char* feed_name(Feed feed) { return feed == Feed::kBare ? "Bare" : "Prepared"; }
 
 // Feeds lines to a fresh estimator and status, as one run would.
 struct Fed {
   velm::BuildProgress progress;
   velm::BuildStatus status;
+  Feed feed;
   // work_dir and pack_phase go in before the first line, because the compile step reads work_dir
   // as it begins and [done] reads pack_phase.
-  Fed(const Lines& lines, bool pack_phase = false, const fs::path& work_dir = {}) {
+  Fed(const Lines& lines, bool pack_phase = false, const fs::path& work_dir = {},
+      Feed how = Feed::kBare)
+      : feed(how) {
     progress.work_dir = work_dir;
     progress.pack_phase = pack_phase;
-    for (const std::string& line : lines) progress.line(line, status);
+    for (const std::string& text : lines) line(text);
+  }
+  // Hands over one more line in the run's own way.
+  void line(const std::string& text) {
+    if (feed == Feed::kBare) {
+      progress.line(text, status);
+      return;
+    }
+    velm::SourceSizes listed;
+    const bool compile = text == "[step] compile";
+    if (compile) listed = velm::scan_sources(progress.work_dir);
+    progress.line(text, status, compile ? &listed : nullptr, /*printable=*/true);
   }
 };
 
-// Each case feeds a fresh run and checks every field. For example, configure spans 0.09 to 0.11,
-// so 1/2 lands at 0.09 + 0.02 * 0.5 = 0.10.
+// Each case feeds a fresh run, bare and prepared, and checks every field. For example, configure
+// spans 0.09 to 0.11, so 1/2 lands at 0.09 + 0.02 * 0.5 = 0.10.
 TEST(BuildProgress, ProtocolLines) {
   struct Case {
     const char* what;
@@ -94,14 +118,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fed f(c.lines);
-    EXPECT_EQ(f.status.step, c.step);
-    EXPECT_EQ(f.status.detail, c.detail);
-    EXPECT_NEAR(f.status.progress, c.progress, 1e-6);
-    EXPECT_EQ(f.status.error, c.error);
-    EXPECT_EQ(f.status.log, c.log);
-    EXPECT_EQ(f.progress.tail.in_order(), c.tail);
-    EXPECT_EQ(f.status.state, velm::kBuildIdle);  // the job's business, never the lines'
+    for (Feed feed : kFeeds) {
+      SCOPED_TRACE(feed_name(feed));
+      Fed f(c.lines, false, {}, feed);
+      EXPECT_EQ(f.status.step, c.step);
+      EXPECT_EQ(f.status.detail, c.detail);
+      EXPECT_NEAR(f.status.progress, c.progress, 1e-6);
+      EXPECT_EQ(f.status.error, c.error);
+      EXPECT_EQ(f.status.log, c.log);
+      EXPECT_EQ(f.progress.tail.in_order(), c.tail);
+      EXPECT_EQ(f.status.state, velm::kBuildIdle);  // the job's business, never the lines'
+    }
   }
 }
 
@@ -187,7 +214,7 @@
 
 // ---- Compile weighting over real generated sources --------------------------
 
-class CompileWeighting : public ::testing::Test {
+class GeneratedSources : public ::testing::Test {
  protected:
   // Only direct children of recomp and gen ending exactly in '.c' are sources. Here that gives
   // three distinct names, and 1000 + 3000 + 4000 + 2000 = 10000 bytes, because both a.c files
@@ -208,11 +235,19 @@
   lngtest::ScratchDir dir{"lng-progress"};
 };
 
-// Beginning the compile step scans the folders and puts the bar at the step's start. Weighting
-// stays undecided (-1) until the first progress line, and the size map keeps one entry per name,
-// a.c at 2000.
-TEST_F(CompileWeighting, SourcesAreScannedWhenTheCompileStepBegins) {
-  Fed f({"[step] compile"}, false, dir.path());
+// The weighting must come out the same whether the estimator lists the sources or is handed them.
+class CompileWeighting : public GeneratedSources, public ::testing::WithParamInterface<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, CompileWeighting, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<Feed>& info) {
+                           return std::string(feed_name(info.param));
+                         });
+
+// Beginning the compile step takes in the sources, scanned there or handed over, and puts the bar
+// at the step's start. Weighting stays undecided (-1) until the first progress line, and the size
+// map keeps one entry per name, a.c at 2000.
+TEST_P(CompileWeighting, SourcesAreScannedWhenTheCompileStepBegins) {
+  Fed f({"[step] compile"}, false, dir.path(), GetParam());
   EXPECT_EQ(f.progress.sizes, (std::map<std::string, uint64_t>{{"a.c", 2000}, {"b.c", 3000}, {"c.c", 4000}}));
   EXPECT_EQ(f.progress.total_bytes, 10000u);
   EXPECT_EQ(f.progress.weighted, -1);
@@ -220,28 +255,28 @@
   EXPECT_NEAR(f.status.progress, 0.11, 1e-6);
 }
 
-TEST_F(CompileWeighting, EachLineCountsItsFileByBytes) {
+TEST_P(CompileWeighting, EachLineCountsItsFileByBytes) {
   // 5 expected, 3 found: two more count 1 MiB each.
   const double denominator = 2.0 * 1048576 + 10000;
   // 5 expected is not fewer than the 3 names found, so weighting is chosen (1). b.c then counts
   // its 3000 bytes over 2 * 1048576 + 10000 instead of 5/5.
-  Fed f({"[step] compile", "[progress] 5/5 b.c"}, false, dir.path());
+  Fed f({"[step] compile", "[progress] 5/5 b.c"}, false, dir.path(), GetParam());
   EXPECT_EQ(f.progress.weighted, 1);
   EXPECT_EQ(f.status.detail, "b.c");
   EXPECT_NEAR(f.progress.compile_fraction, 3000 / denominator, 1e-6);  // not 5/5
   EXPECT_NEAR(f.status.progress, bar(3000 / denominator), 1e-6);
-  f.progress.line("[progress] 2/5 generated_later.c", f.status);  // not scanned: 1 MiB
+  f.line("[progress] 2/5 generated_later.c");  // not scanned: 1 MiB
   EXPECT_NEAR(f.progress.compile_fraction, (3000 + 1048576) / denominator, 1e-6);
   EXPECT_NEAR(f.status.progress, bar((3000 + 1048576) / denominator), 1e-6);
 }
 
-TEST_F(CompileWeighting, FewerExpectedThanFoundCountsPlainlyForTheRestOfTheStep) {
+TEST_P(CompileWeighting, FewerExpectedThanFoundCountsPlainlyForTheRestOfTheStep) {
   // 2 expected is fewer than the 3 names found, so lines count plainly: 1/2 gives 0.5, and the
   // choice holds for the rest of the step.
-  Fed f({"[step] compile", "[progress] 1/2 b.c"}, false, dir.path());
+  Fed f({"[step] compile", "[progress] 1/2 b.c"}, false, dir.path(), GetParam());
   EXPECT_EQ(f.progress.weighted, 0);
   EXPECT_NEAR(f.progress.compile_fraction, 0.5, 1e-6);
-  f.progress.line("[progress] 6/10 a.c", f.status);  // 10 >= 3 now, still plain
+  f.line("[progress] 6/10 a.c");  // 10 >= 3 now, still plain
   EXPECT_EQ(f.progress.weighted, 0);
   EXPECT_NEAR(f.progress.compile_fraction, 0.6, 1e-6);
   EXPECT_NEAR(f.status.progress, bar(0.6), 1e-6);
@@ -250,25 +285,77 @@
   lngtest::write_file(dir / "gen/e.c", std::string(5000, 'x'));
   // The rescan finds four names (a.c, b.c, c.c, e.c) and 15000 bytes, counting both copies of a.c.
   // done_bytes restarts at 0.
-  f.progress.line("[step] compile", f.status);
+  f.line("[step] compile");
   EXPECT_EQ(f.progress.total_bytes, 15000u);
   EXPECT_EQ(f.progress.done_bytes, 0);
   // 4 expected is not fewer than 4 names, so this time the step is weighted: e.c gives 5000 /
   // 15000 with no 1 MiB extras.
-  f.progress.line("[progress] 1/4 e.c", f.status);
+  f.line("[progress] 1/4 e.c");
   EXPECT_EQ(f.progress.weighted, 1);
   EXPECT_NEAR(f.progress.compile_fraction, 5000.0 / 15000, 1e-6);
   EXPECT_NEAR(f.status.progress, bar(0.6), 1e-6);  // a lower fraction never moves the bar back
 }
 
+// scan_sources is what a caller runs ahead of the compile step. A name in both folders keeps gen's
+// size, and a folder that is gone lists nothing while the other still counts.
+TEST_F(GeneratedSources, ScanListsTheFoldersThatExist) {
+  velm::SourceSizes found = velm::scan_sources(dir.path());
+  EXPECT_EQ(found.sizes, (std::map<std::string, uint64_t>{{"a.c", 2000}, {"b.c", 3000}, {"c.c", 4000}}));
+  EXPECT_EQ(found.total_bytes, 10000u);
+  fs::remove_all(dir / "gen");
+  found = velm::scan_sources(dir.path());
+  EXPECT_EQ(found.sizes, (std::map<std::string, uint64_t>{{"a.c", 1000}, {"b.c", 3000}}));
+  EXPECT_EQ(found.total_bytes, 4000u);
+}
+
+// A file written after the listing was made tells a listing that is used from a second scan.
+TEST_F(GeneratedSources, ListingHandedOverIsTakenAsItStands) {
+  velm::SourceSizes listed = velm::scan_sources(dir.path());
+  lngtest::write_file(dir / "gen/late.c", std::string(5000, 'x'));
+  Fed f({}, false, dir.path());
+  f.progress.line("[step] compile", f.status, &listed);
+  EXPECT_EQ(f.progress.sizes.count("late.c"), 0u);
+  EXPECT_EQ(f.progress.total_bytes, 10000u);
+  // 4 expected, 3 listed: one more counts 1 MiB, and late.c, not listed, is worth 1 MiB too. A
+  // second scan would give 5000 / 15000 here.
+  f.progress.line("[progress] 1/4 late.c", f.status);
+  EXPECT_EQ(f.progress.weighted, 1);
+  EXPECT_NEAR(f.progress.compile_fraction, 1048576.0 / 1058576, 1e-6);
+  EXPECT_NEAR(f.status.progress, bar(1048576.0 / 1058576), 1e-6);
+}
+
+// Both forms of load_sizes forget the bytes done and the choice of weighting, even in mid-step.
+TEST_F(GeneratedSources, LoadingSizesStartsTheWeightingAfresh) {
+  Fed f({"[step] compile", "[progress] 5/5 b.c"}, false, dir.path());
+  ASSERT_EQ(f.progress.weighted, 1);
+  ASSERT_EQ(f.progress.done_bytes, 3000);
+  velm::SourceSizes listed;
+  listed.sizes = {{"x.c", 100}, {"y.c", 300}};
+  listed.total_bytes = 400;
+  f.progress.load_sizes(listed);
+  EXPECT_EQ(f.progress.sizes, listed.sizes);
+  EXPECT_EQ(f.progress.total_bytes, 400u);
+  EXPECT_EQ(f.progress.weighted, -1);
+  EXPECT_EQ(f.progress.done_bytes, 0);
+  f.progress.line("[progress] 1/2 x.c", f.status);  // 100 of 400 bytes
+  EXPECT_NEAR(f.progress.compile_fraction, 0.25, 1e-6);
+  f.progress.load_sizes();  // back to what work_dir holds
+  EXPECT_EQ(f.progress.total_bytes, 10000u);
+  EXPECT_EQ(f.progress.weighted, -1);
+  EXPECT_EQ(f.progress.done_bytes, 0);
+}
+
 TEST(BuildProgressSizes, MissingFoldersMeanEveryFileCountsTheSame) {
   lngtest::ScratchDir dir("lng-progress");
   // No folders means no names found, so all four expected files count 1 MiB each, and x.c gives
-  // 1048576 / 4194304 = 0.25.
-  Fed f({"[step] compile", "[progress] 1/4 x.c"}, false, dir / "no such folder");
-  EXPECT_TRUE(f.progress.sizes.empty());
-  EXPECT_EQ(f.progress.weighted, 1);
-  EXPECT_NEAR(f.progress.compile_fraction, 0.25, 1e-6);
+  // 1048576 / 4194304 = 0.25. An empty listing handed over counts the same.
+  for (Feed feed : kFeeds) {
+    SCOPED_TRACE(feed_name(feed));
+    Fed f({"[step] compile", "[progress] 1/4 x.c"}, false, dir / "no such folder", feed);
+    EXPECT_TRUE(f.progress.sizes.empty());
+    EXPECT_EQ(f.progress.weighted, 1);
+    EXPECT_NEAR(f.progress.compile_fraction, 0.25, 1e-6);
+  }
 }
 
 // ---- Times ------------------------------------------------------------------
